Dark subtraction only works when the dark frame has the same size as the image. A frame read from part of the sensor is refused with "Images with different sizes cannot be subtracted.", so the operator needs a separate dark for each region used. Let a larger dark serve such an image: when the image records a nonzero origin, both have the same binning and the dark covers the image in whole pixels, subtract the matching part of the dark. Equal sizes must behave as today, and any other size mismatch must still be refused with the same message.

SubtractDarkFrameFile reads the dark into its own CImagePlane and compares only Width and Height with the open plane. Any difference ends in the message "Images with different sizes cannot be subtracted.". After that check, both passes use one running index i for image[i] and darkPixels[i], which is only correct when the two planes have the same row length. The refusal therefore protects the loops, but it also turns away a dark that contains every pixel the image needs.

The plane already carries what is needed to line the two up. SelectionInPlane converts sensor pixels to plane pixels by subtracting OriginX and OriginY and dividing by the binning, where a factor that is not recorded counts as 1. The same relation gives the position of the image's first pixel in the dark: the difference of the two origins, divided by the common binning factor. I want to reuse that rule for an unrecorded factor, so it moves into a small BinFactor helper that SelectionInPlane also calls. Its result there does not change.

Take an unbinned image of 100 by 80 pixels with OriginX 200 and OriginY 50, and an unbinned dark of 1000 by 800 pixels with origin 0, 0. Today 1000 differs from 100, so the operator gets the message and the pixels stay as they are. With the new lookup the offset is column 200, row 50. The first image pixel is then paired with dark index 50 * 1000 + 200 = 50200, and the first pixel of the second image row with 51200.

With binning, the offset has to be a whole number of binned pixels. At OriginX 20 and a factor of 2 the image starts at dark column 10. At OriginX 21 it would start halfway through a dark pixel, and rounding would pair every pixel with a dark value from a slightly different patch of sensor. I refuse that case with the existing message, because a dark that is slightly misplaced leaves the hot pixels in the image and adds false dark spots beside them.

Different binning is refused too. A pixel binned 2 by 2 collects charge from four sensor pixels, so its dark level is not that of an unbinned pixel, and deriving one from the other is a separate calibration question. Because an unrecorded factor counts as 1, an image binned by 2 cannot use a larger dark whose plane has no binning recorded. That errs on the side of refusing, which is what happens today anyway.

An image origin of 0, 0 needs care. It can mean a region in the corner of the sensor, but OriginX and OriginY also start at 0 in a plane that never received a position. I cannot tell those apart, and guessing would subtract the wrong part of the dark without any sign of it. So two planes of different size are still refused when both image origins are 0. One nonzero coordinate is enough to show that a position was recorded.

Equal sizes are accepted first, with offset 0, before origins or binning are looked at. This keeps today's behaviour even where the metadata of two equally sized planes disagree, for instance when one of them has no origin. Tightening that path would reject darks that work now, which is not the purpose here. The dark's own origin enters only in the case of different sizes. ReadImageFile is documented as loading dimensions and pixels, so it still has to be checked whether it also fills in the origin and binning; with an origin of 0 the dark is taken to start at the sensor's corner.

I considered copying the matching part of the dark into a second buffer and leaving the two loops alone. That needs another allocation of the image's size and a failure path for it, only to preserve a flat index. Walking both planes row by row, each with its own width, is simpler. The arithmetic of the two passes stays the same: find the smallest difference, subtract it from all differences, and clamp to 0 through 65535. The minimum is taken only over the dark pixels that lie under the image, so values elsewhere in the dark cannot shift the result.

The bounds need to be strict, because the offset now decides which dark memory is read. The column and row must not be negative, and column + Width and row + Height must not exceed the dark's dimensions. With the 1000 pixel wide dark, the 100 pixel wide image fits at column 900 but not at 950, where it would end at 1050. I compute in int64_t so that unusual origins cannot overflow before they are compared.

A test should use a dark whose values differ in every row and column, so that a swapped axis or a wrong row length shows up in the result. It should pin down an unbinned offset, a binned one, and an image touching the dark's last column and row. It should also check that an image origin of 0, 0, an overhanging image, an odd origin at binning 2 and unequal binning each give the message and leave the pixels untouched. An equal-sized pair with different origins should still subtract pixel for pixel.

@@ -19,6 +19,40 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A binning factor that is not recorded counts as 1.
+int BinFactor(int32_t recorded) { return recorded != 0 ? recorded : 1; }
+
+// The dark-frame pixel that lies under the image's first pixel.
+struct DarkOffset {
+    size_t column = 0;
+    size_t row = 0;
+};
+
+// Finds the part of the dark frame that covers the image. Planes of equal size always match pixel
+// for pixel; a larger dark serves an image cut from the sensor at a recorded origin. False when
+// the dark does not fit the image.
+bool FindInDark(const CImagePlane& image, const CImagePlane& dark, DarkOffset& offset) {
+    offset = DarkOffset{};
+    if (dark.Width == image.Width && dark.Height == image.Height) return true;
+    // An origin of 0, 0 may also be one that was never recorded, so it proves no position.
+    if (image.OriginX == 0 && image.OriginY == 0) return false;
+    const int binX = BinFactor(image.BinX);
+    const int binY = BinFactor(image.BinY);
+    if (BinFactor(dark.BinX) != binX || BinFactor(dark.BinY) != binY) return false;
+
+    // The origins are sensor pixels; the shift must come to whole binned pixels.
+    const int64_t shiftX = int64_t{image.OriginX} - dark.OriginX;
+    const int64_t shiftY = int64_t{image.OriginY} - dark.OriginY;
+    if (shiftX % binX != 0 || shiftY % binY != 0) return false;
+    const int64_t column = shiftX / binX;
+    const int64_t row = shiftY / binY;
+    if (column < 0 || row < 0) return false;
+    if (column + image.Width > dark.Width || row + image.Height > dark.Height) return false;
+    offset.column = static_cast<size_t>(column);
+    offset.row = static_cast<size_t>(row);
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +103,8 @@
     region.top -= Plane->OriginY;
     region.bottom -= Plane->OriginY;
     // As the view maps it: a factor that is not recorded counts as 1 on its own axis.
-    const int binX = Plane->BinX != 0 ? Plane->BinX : 1;
-    const int binY = Plane->BinY != 0 ? Plane->BinY : 1;
+    const int binX = BinFactor(Plane->BinX);
+    const int binY = BinFactor(Plane->BinY);
     region.left /= binX;
     region.right /= binX;
     region.top /= binY;
@@ -121,7 +155,8 @@
     if (!Plane || saving_) return;
     CImagePlane dark;
     if (!dark.ReadImageFile(path)) return;
-    if (dark.Width != Plane->Width || dark.Height != Plane->Height) {
+    DarkOffset offset;
+    if (!FindInDark(*Plane, dark, offset)) {
         ShowMessage("Images with different sizes cannot be subtracted.", MessageIcon::Information);
         return;
     }
@@ -129,19 +164,31 @@
     if (count == 0 || !Plane->Pixels || !dark.Pixels) return;
 
     uint16_t* image = Plane->Pixels.get();
-    const uint16_t* darkPixels = dark.Pixels.get();
+    const size_t width = static_cast<size_t>(Plane->Width);
+    const size_t height = static_cast<size_t>(Plane->Height);
+    // The dark's rows may be longer than the image's, so each plane steps by its own width.
+    const size_t darkWidth = static_cast<size_t>(dark.Width);
+    const uint16_t* darkPixels = dark.Pixels.get() + offset.row * darkWidth + offset.column;
     // First pass finds the smallest image-minus-dark difference over all pixels, in 32 bits so
     // that negative differences survive; the start value of 65536 is above any possible
     // difference.
     int32_t smallest = 65536;
-    for (size_t i = 0; i < count; ++i)
-        smallest = std::min(smallest, int32_t{image[i]} - int32_t{darkPixels[i]});
+    for (size_t row = 0; row < height; ++row) {
+        const uint16_t* imageRow = image + row * width;
+        const uint16_t* darkRow = darkPixels + row * darkWidth;
+        for (size_t column = 0; column < width; ++column)
+            smallest = std::min(smallest, int32_t{imageRow[column]} - int32_t{darkRow[column]});
+    }
     // Second pass subtracts that minimum from every difference, so the lowest pixel becomes 0:
     // with a minimum of -50, a pixel of 1000 over a dark of 200 becomes 850; a result above 65535
     // is clamped.
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t value = int32_t{image[i]} - int32_t{darkPixels[i]} - smallest;
-        image[i] = static_cast<uint16_t>(std::clamp(value, 0, 65535));
+    for (size_t row = 0; row < height; ++row) {
+        uint16_t* imageRow = image + row * width;
+        const uint16_t* darkRow = darkPixels + row * darkWidth;
+        for (size_t column = 0; column < width; ++column) {
+            const int32_t value = int32_t{imageRow[column]} - int32_t{darkRow[column]} - smallest;
+            imageRow[column] = static_cast<uint16_t>(std::clamp(value, 0, 65535));
+        }
     }
     Plane->Analyze(ImageRect{});
     ApplyAutoLevels();
